The idle-frame benchmarks say how frame cost depends on static colliders, but not how it depends on pending timer callbacks or running tweens. Both appear only in the reference room, at fixed amounts of 1,000 and 100, so when that figure moves nobody can tell whether either of them is responsible. I want the benchmark program to also measure an idle frame in a room of plain props with few and with many pending timers, and with few and with many running tweens, changing one at a time. The existing benchmarks must keep measuring what they measure today.

The reference room mixes everything an idle frame can carry. It opens a layout with 200 interactables, schedules kPendingTimers callbacks, which is 1,000, starts kRunningTweens tweens, which is 100, and then measures the frame. That gives one realistic figure, but neither amount ever varies. If the figure goes up, nothing in the output separates the timer's share from the tweens' share or from the cost of the objects themselves.

The static-collider benchmark already shows how this file answers such a question. It keeps a room of 2,000 props and changes one number, the count of box colliders, between 100 and 1900. Comparing the two results gives the cost of the colliders with the rest of the room held constant. Timers and tweens deserve the same treatment, because each has a cost expectation that a fixed amount cannot check.

For timers the expectation is explicit. The timer service documents that a frame with nothing due costs the same with ten thousand pending callbacks as with ten, thanks to a heap of due times that it looks at once. A single measurement at 1,000 can neither support nor contradict that claim. For tweens the expectation is the opposite: every running tween is advanced on every frame, so the cost should grow with the count, and what matters is how much each additional tween adds.

I considered adding arguments to the reference room itself, but that would change its benchmark name and stretch its purpose, which is to be one stable reference. It also carries 200 interactables, whose cost would sit on top of the differences I am after. A separate benchmark in a room of plain props is cleaner. One function with two arguments is enough, because a shared base case of 10 timers and 100 tweens serves both comparisons: one variant raises only the timers to 10,000 and the other raises only the tweens to 1,000.

The setup code should not exist twice. The timer loop and the tween loop currently sit inside BM_IdleFrameReferenceRoom, so I move each into a helper that takes a count. AddPendingTimers needs just the game and the count. StartTweens also needs the benchmark state, the room's file name and the layout, since it looks up the scene by path, picks props from the layout and must be able to skip the benchmark. It returns false after calling SkipWithError, and the caller then returns, which preserves today's early exit when a prop is missing.

For the reference room the values work out the same. With layout.interactables at 200 and a count of 100, the present loop takes the props at indices 200 to 299, and the helper takes those same indices. The timers still get delays from 100000 to 100999 seconds, and they are still scheduled before the tweens start. The order of work, the two-second yoyo movement and the counters of that benchmark therefore stay as they are.

In the new room the interactables count is 0, so 1,000 tweens take the props at indices 0 to 999. The layout asks for 2,000 objects, a few of which are group roots and the like, so the list of prop paths is probably only slightly shorter than 2,000 and has ample room for 1,000. If someone later passes a count that is too large, props.at throws instead of reading past the end, exactly as it does today.

The timers must stay pending for the whole measurement, or the benchmark would measure callbacks running instead of waiting. A run plays 120 warm-up frames and 15 batches of 1,000, so 15,120 frames, or 252 seconds of game time at a sixtieth of a second each. The earliest callback is due after 100000 seconds, so none comes close. With 10,000 timers the longest delay is 109999 seconds, and a float still represents whole seconds exactly at that size. The callbacks therefore keep separate due times, about a second apart, instead of collapsing into a few shared lists.

The room size deserves a name, since two benchmarks now depend on it. I introduce kPlainProps with the value 2000 and use it in the collider layout too, where the literal 2000 stands today. The collider benchmark opens an identical room as before, and the shared constant keeps the two plain rooms the same size if that number ever changes.

The arguments get names through ArgNames, so the results are labelled with timers and tweens instead of two bare numbers. I also report a tweens counter taken from activeCount once the measurement is done. It should read 100 or 1,000 according to the variant, and a lower value would mean that tweens were dropped along the way and the comparison is void. The timer interface offers no pending count, so the timer amount appears only in the benchmark's label. The comment at the top of the file has to describe the new room as well, because it lists what each benchmark holds constant.

No unit test fits here, since timings depend on the machine. The sensible check is to run the program and confirm that all three variants finish without being skipped, that errors_logged is 0, and that the tweens counter matches its argument. The whole run does take longer, because it gains three more measurements of 15 batches each. I accept that, as each variant needs the same number of batches as the existing benchmarks for its median to be comparable.

@@ -3,7 +3,9 @@
 //
 // The reference room: 500 objects, 200 of them interactables with box colliders, 1,000 timer
 // callbacks pending far in the future and 100 tweens running on props. The static-collider pair
-// keeps a room of 2,000 plain props and varies only how many of them carry a box collider.
+// keeps a room of 2,000 plain props and varies only how many of them carry a box collider. The
+// timers-and-tweens runs keep the same room without colliders: against the first run, the second
+// raises only the pending timer callbacks and the third only the running tweens.
 //
 // Each benchmark iteration is a batch of 1,000 frames; the counters give the median batch as
 // microseconds per frame and the heap allocations per frame (the program counts every global
@@ -32,6 +34,7 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kPendingTimers = 1000;
 constexpr int kRunningTweens = 100;
+constexpr int kPlainProps = 2000;  // the room of the runs that vary one thing
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -59,6 +62,35 @@
   state.counters["errors_logged"] = static_cast<double>(game.errors().count);
 }
 
+// Schedules callbacks that stay pending for the whole run, their due times a second apart.
+void AddPendingTimers(bench::BenchGame& game, int count) {
+  ITimerService& timer = game.context().injectionBinder().Get<ITimerService>();
+  for (int i = 0; i < count; ++i)
+    timer.AddOnce(100000.0f + static_cast<float>(i), TimerContext::CurrentScene, SceneType::Regular, TimerAction([] {}));
+}
+
+// Starts endless tweens on props that have no collider, past the interactables in scene order.
+// False when a prop is missing; the benchmark is marked as skipped then.
+bool StartTweens(benchmark::State& state, bench::BenchGame& game, const std::string& roomFile,
+                 const bench::RoomLayout& layout, int count) {
+  const engine::Scene& room = *game.engine().scenes().GetSceneByPath(bench::BenchGame::ScenePath(roomFile));
+  const std::vector<std::string> props = bench::PropPaths(layout);
+  for (int i = 0; i < count; ++i) {
+    const std::string& path = props.at(static_cast<std::size_t>(layout.interactables + i));
+    engine::GameObject* prop = room.Find(path);
+    if (!prop) {
+      state.SkipWithError(("no prop " + path).c_str());
+      return false;
+    }
+    engine::Transform& transform = prop->transform();
+    game.engine()
+        .tweens()
+        .LocalMove(transform, transform.localPosition() + engine::Vector3{0, 1, 0}, 2.0f)
+        .SetLoops(-1, tween::LoopType::Yoyo);
+  }
+  return true;
+}
+
 void BM_IdleFrameReferenceRoom(benchmark::State& state) {
   const bench::RoomLayout layout{500, 200, 0};
   bench::BenchGame game("idle-frame", {{"Reference.scene", bench::RoomJson(layout)}});
@@ -67,26 +99,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  ITimerService& timer = game.context().injectionBinder().Get<ITimerService>();
-  for (int i = 0; i < kPendingTimers; ++i)
-    timer.AddOnce(100000.0f + static_cast<float>(i), TimerContext::CurrentScene, SceneType::Regular, TimerAction([] {}));
-
-  // The tweens move props that have no collider, past the interactables in scene order.
-  const engine::Scene& room = *game.engine().scenes().GetSceneByPath(bench::BenchGame::ScenePath("Reference.scene"));
-  const std::vector<std::string> props = bench::PropPaths(layout);
-  for (int i = 0; i < kRunningTweens; ++i) {
-    const std::string& path = props.at(static_cast<std::size_t>(layout.interactables + i));
-    engine::GameObject* prop = room.Find(path);
-    if (!prop) {
-      state.SkipWithError(("no prop " + path).c_str());
-      return;
-    }
-    engine::Transform& transform = prop->transform();
-    game.engine()
-        .tweens()
-        .LocalMove(transform, transform.localPosition() + engine::Vector3{0, 1, 0}, 2.0f)
-        .SetLoops(-1, tween::LoopType::Yoyo);
-  }
+  AddPendingTimers(game, kPendingTimers);
+  if (!StartTweens(state, game, "Reference.scene", layout, kRunningTweens)) return;
   MeasureIdleFrames(state, game);
   state.counters["colliders"] = static_cast<double>(game.engine().physics().colliderCount());
   state.counters["updatables"] = static_cast<double>(game.engine().updatableCount());
@@ -94,7 +108,7 @@
 BENCHMARK(BM_IdleFrameReferenceRoom)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleFrameStaticColliders(benchmark::State& state) {
-  const bench::RoomLayout layout{2000, 0, static_cast<int>(state.range(0))};
+  const bench::RoomLayout layout{kPlainProps, 0, static_cast<int>(state.range(0))};
   bench::BenchGame game("idle-colliders", {{"Colliders.scene", bench::RoomJson(layout)}});
   std::string error;
   if (!game.Open("Colliders.scene", &error)) {
@@ -106,5 +120,27 @@
 }
 BENCHMARK(BM_IdleFrameStaticColliders)->Arg(100)->Arg(1900)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IdleFrameTimersAndTweens(benchmark::State& state) {
+  const bench::RoomLayout layout{kPlainProps, 0, 0};
+  bench::BenchGame game("idle-timers-tweens", {{"Scheduled.scene", bench::RoomJson(layout)}});
+  std::string error;
+  if (!game.Open("Scheduled.scene", &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  AddPendingTimers(game, static_cast<int>(state.range(0)));
+  if (!StartTweens(state, game, "Scheduled.scene", layout, static_cast<int>(state.range(1)))) return;
+  MeasureIdleFrames(state, game);
+  state.counters["tweens"] = static_cast<double>(game.engine().tweens().activeCount());
+}
+BENCHMARK(BM_IdleFrameTimersAndTweens)
+    ->ArgNames({"timers", "tweens"})
+    ->Args({10, 100})
+    ->Args({10000, 100})
+    ->Args({10, 1000})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvo
